When several things are wrong on the ovolta-sim command line, SimOptions::parse() tells the user about only one of them. With "--port 0 --noise 500" the noise value goes unmentioned until the port is corrected and the simulator is started again. The error text should report the bad option values, stray arguments and missing required options together, one per line, in the order they are checked today. If there are unknown options, name each of them and report nothing else. A command line with a single problem should keep its present wording, and valid command lines should parse as they do now.

SimOptions::parse() treats every problem as final. Each check that fails calls the fail lambda with its message, and the lambda stores that message through the error pointer and returns std::nullopt. Whatever stands after the failed check is therefore never looked at. The comment above the option checks says so openly: the first bad one ends parsing, so "--port 0 --noise 500" reports only the port.

That is awkward for a program that takes all these settings from its command line. Someone who mistypes two values has to start the simulator, fix one, start it again and only then learn about the second. The same happens with no options at all: the answer is "--data-dir is required", and the fact that --port is required too comes out on the next attempt. The checks are independent of one another, so nothing in them justifies stopping early.

I therefore want parse() to gather messages in a QStringList named problems and to decide about failure once, after all the checks. The fail lambda remains the shared exit, but it takes no message any more. It captures problems by reference and stores the joined list, still only when error is not null. Each check appends its message where it returned before, and the assignment to the field moves into an else branch where it would otherwise use a value that was refused. This matters most for number, found, faults and digits, because dereferencing an empty std::optional is undefined behaviour.

An alternative is to keep the early return and make the single messages richer, for instance by listing the model codes in the unknown-model message. That would change wording that a test or a script may match, and it would still need one run per mistake. Collecting leaves each message as it is, so a command line with exactly one problem gives the same text as today. When there are several, the message that is reported today is still the first line, because the order of the checks does not change.

The separator has to be a newline. A semicolon looks tempting for a one-line error, but the message for an unknown model already contains one, in "unknown model '%1'; see --help for the models", so the boundaries would be unclear. The caller probably prints the text after a program prefix and ends it with a newline, in which case several lines read well enough, but how sim/main.cpp prints the error still has to be checked.

One kind of failure should still end parsing at once, namely when parser.parse() itself returns false. After an unknown option the rest of the result is not reliable: in "--prot 3" the 3 is left over as a bare argument, and --port counts as absent. Going on would add "unexpected argument '3'" and "--port is required" to the real complaint, and both are only consequences of the typing error. What can be improved there is that only unknown.first() is named, although unknownOptionNames() returns a list. Naming each entry costs a small loop, with the dashes chosen per name, one for a single letter and two otherwise. If the list is empty, parser.errorText() is the message, as it is now.

Bare arguments are different, because there the parser has succeeded and the values of the options are sound. Each leftover argument gets its own "unexpected argument" line, and the option checks then run as usual. An unquoted folder name such as My Data Folder then shows both stray words, which makes the missing quotes easier to recognise than the first word alone does.

The required options need some care. At present --data-dir is tested through options.dataDir.isEmpty(), which works only because an empty value has already ended parsing. Once the checks go on, an empty --data-dir would produce "--data-dir needs a folder" and also "--data-dir is required", which is the same mistake told twice and the second time wrongly. So I test parser.isSet(dataDir), as the port check already does with parser.isSet(port). A bad port value likewise gives only its range message, because the option was given.

Help and version keep their exemption from the required options, so that test becomes a condition around the two checks instead of an early return of options. The early return could not stay as it is, because it would hand back a successful result for "--help --port 999" while a problem is waiting in the list. With the test for an empty problems list placed after the required options, that command line still fails with the port message and nothing else.

Two inputs show the difference. For "--data-dir /tmp --port 0 --noise 500" the present code stores "--port must be a number from 1 to 255, not '0'" and stops. The new code stores that same line, then a newline and "--noise must be a number from 0 to 99, not '500'". For "--foo --bar" the present text is "unknown option --foo", and the new text has "unknown option --bar" as its second line.

Tests should pin down those two inputs with their exact text, including the order of the lines. I would add an empty command line that yields both required messages, an empty --data-dir value with a valid port that yields only the "needs a folder" line, and "--help --port 999", which must fail without mentioning --data-dir. A call with a null error pointer and two bad values should simply return std::nullopt. A valid command line and a few single mistakes guard what must not move.

The signature stays the same, and so does the meaning of the return value, so no other file has to change for this. What a caller can notice is that the error text may now contain line breaks. The comments that describe stopping at the first bad option, in the file header and above the option checks, become false and have to be rewritten. The one about the first leftover argument being named goes the same way, as does the note on testing the port through the parser, which now covers --data-dir as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's command line into a SimOptions value and builds its help text. parse()
  * registers every option with QCommandLineParser, then checks each option that was given in a
- * fixed order and stops at the first bad one. The error text goes through a caller-supplied
- * pointer that may be null. An option that is absent leaves its field at the SimOptions member
- * default. usage() reads the model table and the fault syntax, so the help text follows those
- * lists.
+ * fixed order and collects the problems it finds, one message to a line. The error text goes
+ * through a caller-supplied pointer that may be null. An option that is absent leaves its field
+ * at the SimOptions member default. usage() reads the model table and the fault syntax, so the
+ * help text follows those lists.
  */
 #include "sim/SimOptions.h"
 
@@ -63,11 +63,12 @@
 
 std::optional<SimOptions> SimOptions::parse(const QStringList& arguments, QString* error)
 {
-    // Shared exit for every failure: the message is stored only when the caller passed somewhere
-    // to put it.
-    auto fail = [error](const QString& message) -> std::optional<SimOptions> {
+    QStringList problems;
+    // Shared exit for every failure: the problems found so far are stored, one to a line, and only
+    // when the caller passed somewhere to put them.
+    auto fail = [error, &problems]() -> std::optional<SimOptions> {
         if (error)
-            *error = message;
+            *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     };
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
@@ -85,42 +86,51 @@
     // reported with one dash for a single-letter name such as -x, and two otherwise.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
-            return fail(parser.errorText());
-        const QString dashes = QLatin1String(unknown.first().size() == 1 ? "-" : "--");
-        return fail(QStringLiteral("unknown option %1").arg(dashes + unknown.first()));
+        for (const QString& name : unknown) {
+            const QString dashes = QLatin1String(name.size() == 1 ? "-" : "--");
+            problems << QStringLiteral("unknown option %1").arg(dashes + name);
+        }
+        if (problems.isEmpty())
+            problems << parser.errorText();
+        // The other checks are skipped here: the value of a mistyped option is left over as a bare
+        // argument, and complaining about that too would only mislead.
+        return fail();
     }
-    // No option takes a bare argument, so the first one left over is named in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // No option takes a bare argument, so each one left over is named in the error.
+    const QStringList leftOver = parser.positionalArguments();
+    for (const QString& argument : leftOver)
+        problems << QStringLiteral("unexpected argument '%1'").arg(argument);
 
-    // Each given option below is checked in turn and the first bad one ends parsing, so "--port 0
-    // --noise 500" reports only the port.
+    // Each given option below is checked in turn and a bad one does not end parsing, so "--port 0
+    // --noise 500" reports both the port and the noise.
     SimOptions options;
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     if (parser.isSet(dataDir)) {
-        if (parser.value(dataDir).isEmpty())
-            return fail(QStringLiteral("--data-dir needs a folder"));
-        // Absolute, as the panel makes its own: both then name the same
-        // link whatever folder each was started in.
-        options.dataDir = QDir(parser.value(dataDir)).absolutePath();
+        if (parser.value(dataDir).isEmpty()) {
+            problems << QStringLiteral("--data-dir needs a folder");
+        } else {
+            // Absolute, as the panel makes its own: both then name the same
+            // link whatever folder each was started in.
+            options.dataDir = QDir(parser.value(dataDir)).absolutePath();
+        }
     }
     if (parser.isSet(port)) {
         const auto number = wholeNumber(parser.value(port));
         if (!number || *number < 1 || *number > kMaxPort)
-            return fail(QStringLiteral("--port must be a number from 1 to %1, not '%2'")
+            problems << QStringLiteral("--port must be a number from 1 to %1, not '%2'")
                             .arg(kMaxPort)
-                            .arg(parser.value(port)));
-        options.port = *number;
+                            .arg(parser.value(port));
+        else
+            options.port = *number;
     }
     if (parser.isSet(model)) {
         const auto found = SupplyModel::find(parser.value(model));
         if (!found)
-            return fail(QStringLiteral("unknown model '%1'; see --help for the models")
-                            .arg(parser.value(model)));
-        options.model = *found;
+            problems << QStringLiteral("unknown model '%1'; see --help for the models")
+                            .arg(parser.value(model));
+        else
+            options.model = *found;
     }
     if (parser.isSet(load)) {
         const QString value = parser.value(load);
@@ -133,40 +143,46 @@
             // Non-finite values are refused, so only a finite resistance of zero or more reaches
             // the supply, zero being a short.
             if (!ok || !std::isfinite(ohms) || ohms < 0.0)
-                return fail(QStringLiteral("--load must be ohms (0 or more) or \"open\", not '%1'")
-                                .arg(value));
-            options.loadOhms = ohms;
+                problems << QStringLiteral("--load must be ohms (0 or more) or \"open\", not '%1'")
+                                .arg(value);
+            else
+                options.loadOhms = ohms;
         }
     }
     if (parser.isSet(fault)) {
         QString why;
         const auto faults = SupplyFaults::parse(parser.value(fault), &why);
         if (!faults)
-            return fail(QStringLiteral("--fault: %1").arg(why));
-        options.faults = *faults;
+            problems << QStringLiteral("--fault: %1").arg(why);
+        else
+            options.faults = *faults;
     }
     if (parser.isSet(trace)) {
         options.traceFile = parser.value(trace);
         if (options.traceFile.isEmpty())
-            return fail(QStringLiteral("--trace needs a file name"));
+            problems << QStringLiteral("--trace needs a file name");
     }
     if (parser.isSet(noise)) {
         const auto digits = wholeNumber(parser.value(noise));
         if (!digits || *digits < 0 || *digits > kMaxNoise)
-            return fail(QStringLiteral("--noise must be a number from 0 to %1, not '%2'")
+            problems << QStringLiteral("--noise must be a number from 0 to %1, not '%2'")
                             .arg(kMaxNoise)
-                            .arg(parser.value(noise)));
-        options.noiseDigits = *digits;
+                            .arg(parser.value(noise));
+        else
+            options.noiseDigits = *digits;
     }
 
     // Help and version skip the required options, but any option given with them was still
     // validated above, so "--help --port 999" fails.
-    if (options.help || options.version)
-        return options;
-    if (options.dataDir.isEmpty())
-        return fail(QStringLiteral("--data-dir is required"));
-    // Tested on the parser rather than on options.port, whose default is 0.
-    if (!parser.isSet(port))
-        return fail(QStringLiteral("--port is required"));
+    if (!options.help && !options.version) {
+        // Tested on the parser rather than on the fields, so that an option given with a bad value
+        // is not called missing as well.
+        if (!parser.isSet(dataDir))
+            problems << QStringLiteral("--data-dir is required");
+        if (!parser.isSet(port))
+            problems << QStringLiteral("--port is required");
+    }
+    if (!problems.isEmpty())
+        return fail();
     return options;
 }
